When a picture of a window cannot be taken, `Desktop::grab` returns a null image and says nothing. A check that waits for a colour to disappear then passes, because a null image contains no colour. A failed screenshot therefore looks like the expected result. A grab that keeps failing for a few seconds should fail the running test and give the reason, while a brief failure should be tolerated. `grabSettled` should likewise fail the test when it ends without a settled picture, and say why. Both should still return a null image in those cases, and successful grabs should behave as they do now.

`Desktop::grab` starts `import`, waits for it to finish, and returns an empty `QImage` if the wait times out or the exit code is not 0. It also returns whatever `QImage::fromData` makes of the output, which is a null image when the bytes are not a PNG. In none of these cases does it record a failure or pass on what `import` wrote to standard error. The caller only receives an image with no pixels.

That is harmless when the caller looks for something in the picture, because an absent colour then makes the check fail or the wait continue. It is harmful when the caller wants a colour to be absent. The program test does this: it waits until `centreOfColour(desktop_->grab(window_), kOPDateColour)` finds nothing and asserts that the wait succeeded. `centreOfColour` is declared to give nothing when no pixel has the colour, and a null image has no pixels. One failed grab therefore satisfies the wait, and the assertion holds without anyone having looked at the window.

Take window id 4194310, and suppose the window has been destroyed so that `import` ends with status 1. Under the present lines, `process.exitCode() != 0` is true, `grab` returns a null image, and a wait for a colour to vanish succeeds on that poll. Under the new lines, `grab` keeps trying for about `kGrabRetryMs`, which is 5000 ms. It then records a failure that starts with "no picture of window 4194310: import failed:" and ends with the error text from `import`. The image returned is still null, so the wait may still end with true, but the test is now marked as failed and the message says why.

For a healthy window the outcome is the same as before. If `import` ends with status 0 and writes a readable PNG of 713 by 529 pixels, the first attempt gives a non-null image. The condition holds at once, nothing is recorded, and the caller gets that picture. The retry only matters after an attempt has failed.

I could let `grab` record a failure on the first unsuccessful attempt. That is simpler, but it is too strict for a window that is being mapped or resized at that moment, when a single refusal says little about the program under test. `grabSettled` already takes this view, since a null grab there never counts as a match and the loop simply goes on. A short retry in `grab` keeps that tolerance, and the failure is reserved for a picture that stays unavailable. I keep the limit well below `kWaitMs`, because `grab` is also called inside other waits and should not use up their whole time.

Another possibility is to make `centreOfColour` treat a null image as an error. By then the cause is lost, because the function knows neither the window nor what `import` printed. It would also leave unprotected any caller that inspects the picture in another way. The place that knows about the failure is the one that runs the tool, so I report it from there.

Because `grab` and `grabSettled` need different policies for a failed attempt, I separate the attempt from the policy. A file-local `takePicture` runs `import` once, returns the picture or a null image, and describes the problem through a pointer without recording anything. If `grabSettled` kept calling `grab`, each failed attempt inside its loop would start a nested retry and could record a failure, even if the window settled a moment later. Calling `takePicture` directly keeps its loop as tolerant as it is today.

`takePicture` also handles a hung tool more carefully. The present code gives up after `kToolTimeoutMs` and leaves the running child to the `QProcess` destructor. The new code waits for the start and then for the finish, kills the child explicitly if either fails, and names this case separately from a non-zero status. A crash is checked through `exitStatus()` as well, because an exit code alone is only meaningful after a normal exit. A run that ends well but yields unreadable data gets its own text too.

`grabSettled` has the same weakness at its end: it returns a null `settled` in silence when the wait runs out. There are two different reasons for that. If the latest attempt produced no picture, `last` is null and `problem` holds the explanation. If pictures kept arriving but no two in a row were equal, an old error text would mislead, so the message says that they did not agree.

A test should pin down that `grab` on a window id that does not exist returns a null image and records a non-fatal failure naming that id, which googletest's `EXPECT_NONFATAL_FAILURE` can catch. It should also check that a grab of a visible window records nothing. For `grabSettled`, a window that repaints constantly should give the message about pictures that do not agree. The signatures stay as they are, so existing calls compile without changes.

@@ -4,7 +4,8 @@
  * RunWithoutDisplay instead strips every display variable from the child's environment. Every wait
  * goes through waitUntil, which polls a condition. answerBox chains the Desktop calls in a fixed
  * order: find the box, put the pointer in it, focus it, type, press a key, then wait for it to
- * close. centreOfColour locates a control on a grabbed picture by its colour.
+ * close. centreOfColour locates a control on a grabbed picture by its colour. A picture that
+ * cannot be taken is recorded as a test failure, so that it never passes for an empty one.
  */
 #include "e2e/desktop.h"
 
@@ -24,6 +25,34 @@
 // Each tool gets this long to start and again this long to finish, so a hung tool costs at most
 // about 40 s.
 constexpr int kToolTimeoutMs = 20000;
+// How long grab goes on trying for a picture before it records a failure.
+constexpr int kGrabRetryMs = 5000;
+
+// One attempt at a picture of window. When it fails the picture is null and *problem says why;
+// no test failure is recorded, so the caller decides whether to try again.
+QImage takePicture(const QString& display, const QString& window, QString* problem)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    // png:- writes the picture to standard output.
+    process.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
+    if (!process.waitForStarted(kToolTimeoutMs) || !process.waitForFinished(kToolTimeoutMs)) {
+        *problem = QStringLiteral("import did not run to its end");
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *problem = QStringLiteral("import failed: ")
+                   + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QImage picture = QImage::fromData(process.readAllStandardOutput(), "PNG");
+    if (picture.isNull()) *problem = QStringLiteral("import wrote no readable PNG");
+    return picture;
+}
 
 }  // namespace
 
@@ -237,30 +266,40 @@
 
 QImage Desktop::grab(const QString& window) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    // png:- writes the picture to standard output; a timeout or a non-zero status gives a null
-    // image.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitCode() != 0) return {};
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    QString problem;
+    QImage picture;
+    // A window in the middle of a change may refuse a grab, so a failed one is tried again.
+    waitUntil(
+        [&] {
+            picture = takePicture(display_, window, &problem);
+            return !picture.isNull();
+        },
+        kGrabRetryMs);
+    // A null image holds no colour at all, so a caller waiting for one to vanish would be content.
+    if (picture.isNull())
+        ADD_FAILURE() << "no picture of window " << window.toStdString() << ": " << problem.toStdString();
+    return picture;
 }
 
 QImage Desktop::grabSettled(const QString& window) const
 {
     // Each grab is compared with the one before it, and a null grab never counts as a match; the
     // result stays null if no two grabs in a row agree within kWaitMs.
-    QImage last = grab(window);
+    QString problem;
+    QImage last = takePicture(display_, window, &problem);
     QImage settled;
     waitUntil([&] {
-        QImage next = grab(window);
+        QImage next = takePicture(display_, window, &problem);
         const bool same = !next.isNull() && next == last;
         last = next;
         if (same) settled = next;
         return same;
     });
+    if (settled.isNull()) {
+        // problem may be left over from an earlier attempt, so it counts only if the latest failed.
+        if (!last.isNull()) problem = QStringLiteral("no two pictures in a row agreed");
+        ADD_FAILURE() << "no settled picture of window " << window.toStdString() << ": " << problem.toStdString();
+    }
     return settled;
 }
 
